The prepare tests read the backup archives back, but they mostly compare only entry names. The bytes are checked for a single entry of a single test. An archive whose entries are empty, or hold another file's bytes, would pass the portable, fresh-installation and failed-backup cases, although the action then deletes the originals. In those cases and the 3.9 update, the tests should check the contents of the archived files too; for the installation's own configuration, non-empty is enough. Also add a case where two accounts have same-named profile files, showing that each account's file is archived under its own account.

The backup is the only copy of the old installation once the prepare action has deleted the originals, so what matters about an archive is that the bytes in it are the right ones. The portable, fresh-installation and failed-backup checks pass the result of `ReadArchive` straight to `NamesOf` and compare a set of names. `ReadArchive` returns a map from entry name to content, so the contents are already read back, and these checks throw them away.

The update test does look at contents, but only for `Program\Docs\manual.txt`, which must hold `Docs\manual.txt`. Every other entry in that archive is judged by its name. A backup that writes the right headers with the wrong data, or with no data, goes unnoticed unless it happens to damage that one entry.

Two examples show the gap. Suppose the fresh-installation archive has an entry `Program\Ovix.exe` with no bytes. The present comparison sees the name `Program\Ovix.exe` in the set and passes; with contents checked, the empty string is compared with `Ovix.exe` and the test fails, naming the entry. Suppose instead that `Profiles\carol\Ovix.ini` correctly holds `Ovix.ini`. The name comparison passes as before, and the content check strips `Profiles\carol\`, compares `Ovix.ini` with `Ovix.ini` and passes too.

The expected bytes need no new test data. `WriteFiles` stores in each file the path it was given, relative to the folder it writes into. In the archive that path is the entry name without the prefix for the folder, which is `Program\` for the destination and `Profiles\` plus the account name for a profile. A portable backup has no such prefix, so there the whole entry name is the expected content. One helper can therefore derive the expectation from the entry itself, given the prefixes that apply. I prefer this to writing out a full map of names and contents in every test, because such a map would repeat each path twice and bury the list of files that the test is really about.

The configuration is the exception. `WriteOvixConfig` writes it as INI text, so its content is not its own path. The helper takes the name of that entry and only requires it to be non-empty. I could read the file before the run and compare exact bytes, but that would also claim that nothing touches the configuration between opening the installer and archiving it, which is a separate promise and still has to be checked. Passing the name explicitly also matters because a profile can hold an `Ovix.ini` of its own, written by `WriteFiles`, and that one must be compared in full.

The helper walks the entries it is given, so it says nothing about an entry that is missing, and an empty map would satisfy it. For that reason each test keeps its comparison of the name set, and the two checks complement each other. In the update test the single `manual.txt` comparison becomes a call to the helper. That entry is still held to `Docs\manual.txt`, because `Program\` is one of the prefixes passed, so the old check is contained in the new one.

The failed-backup case deserves the same treatment, since its point is that the files archived before the failure stay archived. An entry that is listed but truncated would contradict that, so `Profiles\dave\Ovix.ini` and `Program\Ovix.exe` now have to be complete. `ExpectBackupFailure` holds the check, so whichever tests go through it get it.

One mistake stays invisible even with this helper. If two accounts both have an `Ovix.ini`, `WriteFiles` gives both files the same bytes, and an archive that stored the first account's file twice would look correct. A separate test therefore adds the accounts `first` and `second` and overwrites each `Ovix.ini` with a text that names its owner. The entry `Profiles\second\Ovix.ini` must then hold `settings of second`; if it held `settings of first`, the comparison of the maps would fail.

That test follows the fresh-installation case next to it: an installed version of 5200, a program file in the destination and no update. Two entries must lie under `Program\`, and after taking those out the remaining map must equal the expected one exactly, so an extra or misplaced profile entry also fails. It then requires both old profile folders to be gone, because the combination of a faithful copy and a removed original is what a user depends on.

Nothing in the prepare action has to change for this, and the shared fixture already offers all that is needed: `AddUser`, `WriteFileBytes` and `ReadArchive`. The helper can stay local to these tests, in an unnamed namespace, because it relies on how they lay out their files. I expect the action to satisfy the stricter checks as it is, since its backup is meant to finish before any profile is migrated or deleted.

@@ -32,6 +32,31 @@
 #include "uInstaller.Core.Repository.h"
 #include "uInstaller.Core.Summary.h"
 #include "uInstaller.Product.Ovix.Actions.Close.h"
+
+namespace {
+
+// Expects each entry to hold what WriteFiles stored in the file: its path relative to the folder
+// it was written into, which is the entry's name without that folder's prefix in the archive.
+// `config` is the entry of the file that WriteOvixConfig wrote; it only must not be empty.
+void ExpectWrittenContent(const std::map<std::string, std::string>& entries, const std::string& config,
+                          std::initializer_list<std::string> prefixes = {}) {
+  for (const auto& [entry, content] : entries) {
+    if (entry == config) {
+      EXPECT_FALSE(content.empty()) << entry;
+      continue;
+    }
+    std::string path = entry;
+    for (const std::string& prefix : prefixes) {
+      if (path.starts_with(prefix)) {
+        path.erase(0, prefix.size());
+        break;
+      }
+    }
+    EXPECT_EQ(content, path) << entry;
+  }
+}
+
+}  // namespace
 
 TEST_F(PrepareAction, AnUpdateFrom3900IsArchivedMigratedAndCleanedUp) {
   const UString appData = AddUser(u"alice");
@@ -78,9 +103,9 @@
   // Both AlbumArts.db copies and UpdateInstaller.exe are left out of the archive; every other file
   // listed above is in it.
   EXPECT_EQ(NamesOf(entries), expected);
-  // WriteFiles stores each file's relative path as its bytes, so the entry's content shows which
+  // WriteFiles stores each file's relative path as its bytes, so an entry's content shows which
   // file it came from.
-  EXPECT_EQ(entries.at("Program\\Docs\\manual.txt"), "Docs\\manual.txt");
+  ExpectWrittenContent(entries, "Program\\Ovix3.ini", {"Program\\", "Profiles\\alice\\"});
   EXPECT_EQ(action->Total, 4 + 17) << "three clean-up tasks, one profile, seventeen files archived";
   EXPECT_EQ(action->Position, action->Total);
 
@@ -217,7 +242,10 @@
   const std::vector<UString> archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
   const std::set<std::string> archived = {"Ovix.ini", "Ovix.exe", "Profile\\Ovix.ini", "Profile\\Lists\\a.m3u"};
-  EXPECT_EQ(NamesOf(ReadArchive(dest + u"!Backup\\" + archives[0])), archived);
+  const auto entries = ReadArchive(dest + u"!Backup\\" + archives[0]);
+  EXPECT_EQ(NamesOf(entries), archived);
+  // A portable folder is archived without prefixes: the entry's whole name is the path.
+  ExpectWrittenContent(entries, "Ovix.ini");
   const std::set<UString> left = {u"Profile\\Ovix.ini", u"Profile\\AlbumArts.db", u"Profile\\Lists\\a.m3u",
                                   u"!Backup\\" + archives[0]};
   EXPECT_EQ(FilesBelow(dest), left);
@@ -237,9 +265,38 @@
   const std::vector<UString> archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
   const std::set<std::string> archived = {"Profiles\\carol\\Ovix.ini", "Program\\Ovix.ini", "Program\\Ovix.exe"};
-  EXPECT_EQ(NamesOf(ReadArchive(dest + u"!Backup\\" + archives[0])), archived);
+  const auto entries = ReadArchive(dest + u"!Backup\\" + archives[0]);
+  EXPECT_EQ(NamesOf(entries), archived);
+  ExpectWrittenContent(entries, "Program\\Ovix.ini", {"Program\\", "Profiles\\carol\\"});
   EXPECT_FALSE(DirectoryExists(appData + u"Ovix"));
   EXPECT_EQ(FilesBelow(dest), std::set<UString>{u"!Backup\\" + archives[0]});
+}
+
+TEST_F(PrepareAction, SameNamedFilesOfTwoUsersAreArchivedUnderTheirOwnAccounts) {
+  WriteOvixConfig(dest, 5200);
+  WriteFiles(dest, {u"Ovix.exe"});
+  // Both profiles hold an Ovix.ini, so only the bytes tell whose file an entry carries.
+  std::map<std::string, std::string> expected;
+  std::vector<UString> profiles;
+  for (const UString& user : {UString(u"first"), UString(u"second")}) {
+    const UString profile = AddUser(user) + u"Ovix";
+    const std::string bytes = "settings of " + Utf16ToUtf8(user);
+    WriteFiles(profile + u"\\", {u"Ovix.ini"});
+    WriteFileBytes(profile + u"\\Ovix.ini", bytes);
+    expected["Profiles\\" + Utf16ToUtf8(user) + "\\Ovix.ini"] = bytes;
+    profiles.push_back(profile);
+  }
+
+  Run();
+
+  ASSERT_FALSE(installer->HasFlag(ifUpdate));
+  const std::vector<UString> archives = Archives();
+  ASSERT_EQ(archives.size(), 1u);
+  auto entries = ReadArchive(dest + u"!Backup\\" + archives[0]);
+  // The configuration and the program; what remains are the profiles.
+  EXPECT_EQ(std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("Program\\"); }), 2u);
+  EXPECT_EQ(entries, expected);
+  for (const UString& profile : profiles) EXPECT_FALSE(DirectoryExists(profile)) << Utf16ToUtf8(profile);
 }
 
 TEST_F(PrepareAction, AnEmptyDestinationShowsTheBackupStepButMakesNoArchive) {
@@ -282,7 +339,9 @@
     EXPECT_EQ(left, program);
     EXPECT_TRUE(FileExists(appData + u"Ovix\\Ovix.ini"));
     const std::set<std::string> archived = {"Profiles\\dave\\Ovix.ini", "Program\\Ovix.ini", "Program\\Ovix.exe"};
-    EXPECT_EQ(NamesOf(ReadArchive(dest + u"!Backup\\" + archives[0])), archived);
+    const auto entries = ReadArchive(dest + u"!Backup\\" + archives[0]);
+    EXPECT_EQ(NamesOf(entries), archived);
+    ExpectWrittenContent(entries, "Program\\Ovix.ini", {"Program\\", "Profiles\\dave\\"});
   }
 
   UString appData;
